The stalactite's rocks stay in play when they should not. Drop gives them collision while they are still hidden, so an unseen rock can block something during the fall. ResetObject hangs the stalactite again but leaves the debris of the last throw lying about, and a rock thrown again soon afterwards still counts down its old rest, so it does not tumble and can lose its collision in mid-air. Rocks should be hidden, still and without collision except from a throw until the next reset, and no motion or rest time should carry over into the next throw.

A rock has two proper situations: it waits for its stalactite to land, or it has been thrown and is in play. The present code never states the first one as a whole. The constructor only calls hide on each new rock, Drop changes the rocks' collision, Landed sets position, impulse, visibility, physics and collision, and ResetObject says outright that the rocks are left as they are. The three faults all come from that waiting state being spread over several functions and incomplete in each.

The first fault is in Drop. After switching on the stalactite's own collision and physics, it loops over Rocks and calls SetCollisionEnabled(true) on each. At that moment the rocks have not been thrown: on a first drop they are still hidden from the constructor, at whatever position they were made with. For the whole fall they are obstacles that nobody can see. The comment a few lines higher in Drop says "no hidden obstacles" about the stalactite itself, so the rocks break the rule the function states.

That loop is also unnecessary. Landed calls SetCollisionEnabled(true) on each rock after placing and showing it, so a thrown rock gets its collision there in any case. The right correction is to remove the loop from Drop rather than to move the rocks somewhere harmless first. Any parking position would be a guess about level geometry, while a rock without collision is harmless wherever it stands.

The second fault is in ResetObject. It clears HasLanded and shows the stalactite, so a whole stalactite hangs from the ceiling again while the rocks it broke into may still lie on the floor below. The present comment argues that the next landing places the rocks anew, which is true of their position only. Until that landing the scene contradicts itself, and a visible rock may still be moving or colliding from the previous throw.

The third fault is the leftover timer. C3DRock::Landed sets GroundTimer to kRockRestTime, which is 10 seconds, and C3DRock::Update counts it down. Landed on the stalactite never clears it when it throws the rock again. The comment in Update claims that a rock that has not landed has a timer of 0, and for a rock on its second throw that is not always so.

Take a rock that lands, followed by a reset 4 seconds later and a new stalactite landing 2 seconds after that. Assuming the rock is updated throughout, GroundTimer stands at 4 when the second throw begins. Under the present lines the rotation test needs GroundTimer at or below 0, so the rock flies without tumbling. If it is still in the air after those 4 seconds, Update switches its collision off in flight. With the rock put away at the reset, the timer is 0 at the throw: it tumbles from the first update, and its collision lasts until 10 seconds after it really lands.

Velocity deserves the same treatment. Landed gives the rock its throw with SetImpulse but leaves Velocity alone, so a rock that was interrupted in motion may add old speed to the new impulse. For example, a rock left with a velocity of -300 in y would enter the next throw with that value beside the impulse of 400. How the physics step combines the two is outside this code, but starting from a velocity of 0 is right however it does so, and it is what a newly made rock has by default.

I therefore want one function, PutAway, that defines the waiting state completely. It hides the rock, switches off collision and physics, zeroes impulse, velocity and angular velocity, clears the ground flag and sets GroundTimer to 0. Its counterpart, Throw, keeps the present order of steps: position first, then impulse, then show, and only then physics and collision. That order matters because the rock must not be active at the place where the last throw left it.

The clearing belongs in PutAway and not in Throw. HasLanded lets a throw happen only once between resets, so each throw follows either the constructor or a reset, and both will put the rocks away. Clearing again in Throw would duplicate the state definition, and it would do nothing about debris that stays visible after the reset. Clearing only in Throw would fix the timer but leave the scene wrong in between.

A new member function on C3DRock would be the more obvious form, but the class declaration belongs to the header and no other file needs these operations. Everything they use is public: the setters come from CGameObject, hide and show from OMediaElement, and GroundTimer is a public field of C3DRock. Functions in an unnamed namespace are enough. Two small loops over the array, PutAwayAll and ThrowAll, hold the check for empty slots, which is needed because a rock can be deleted before its stalactite and a failed allocation gives null.

ResetObject may run in unusual circumstances. If it is reached during construction before the rocks exist, the slots are null from their member initialiser and the loop skips them. If the stalactite is reset without ever having landed, its rocks are already away and putting them away again changes nothing. When a whole level resets, the rocks probably receive their own reset as well; their design collision and design physics are both off, so that should agree with PutAway whichever comes first.

The first throw keeps its values: the three impulse vectors move unchanged into a table at file scope, the throw still starts at the stalactite's position including w, and the sounds and the HasLanded check are not touched. Spin is not rolled again and the rock's orientation is not restored, since neither is motion or rest time. What callers will notice is that rocks have no collision between Drop and Landed, and that a reset removes them from view.

The comments have to follow. The description at the top says that the rocks are made hidden and that ResetObject only clears HasLanded, so it needs the put-away state and the reset's new part. The comment in ResetObject that justifies leaving the rocks must go. The one in Update about a timer of 0 becomes true, and it is worth saying there which function guarantees it.

Tests should pin the state at each step. After construction and again after Drop, each rock is hidden with collision and physics off. After Landed, each is shown at the landing point with both on and its own impulse, for instance 200, 400, 150 for the first. Then a rock gets a landing and a non-zero velocity, the stalactite is reset, and the rock must be hidden with GroundTimer and velocity at 0. A second landing followed by a rock update longer than the old remaining rest must leave collision on. One case with a slot cleared through ForgetObject should run both the throw and the reset.

@@ -1,9 +1,11 @@
 /*
- * Implements a hanging hazard and the rocks it throws. The stalactite makes its rocks hidden in
- * its constructor; Drop switches on its physics and collision, Update spins it, and Landed hides
- * it and launches the rocks from where it stands. HasLanded blocks a second throw until
- * ResetObject clears it. A rock may be deleted before its stalactite, so ForgetObject clears the
- * pointer and the loops skip null entries.
+ * Implements a hanging hazard and the rocks it throws. The stalactite makes its rocks in its
+ * constructor and puts them away: hidden, still and without collision. Drop switches on the
+ * stalactite's own physics and collision, Update spins it, and Landed hides it and throws the
+ * rocks from where it stands. HasLanded blocks a second throw until ResetObject clears it and
+ * puts the rocks away again, so no throw inherits the motion or the rest timer of the last one.
+ * A rock may be deleted before its stalactite, so ForgetObject clears the pointer and the loops
+ * skip null entries.
  */
 #include "game/levelobjects/Stalactite.h"
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr float kStalactiteSpin = 20.0f;  // degrees a second about x while falling
 constexpr const char* kCaveShapes = "objectslevel5a.omt";
+
+// The impulse of each rock as it leaves the landing point.
+constexpr OMedia3DVector kThrows[kStalactiteRocks] = {
+    {200, 400, 150, 0},
+    {-100, 500, -250, 0},
+    {0, 600, 350, 0},
+};
+
+/// Takes a rock out of play until its next throw: hidden, touching nothing and still.
+void PutAway(C3DRock& rock)
+{
+    rock.hide();
+    rock.SetCollisionEnabled(false);
+    rock.SetPhysicsActive(false);
+    // Nothing of an earlier flight may add to the next impulse.
+    rock.SetImpulse(0.0f, 0.0f, 0.0f);
+    rock.SetVelocity(0.0f, 0.0f, 0.0f);
+    rock.SetAngularVelocity(0.0f, 0.0f, 0.0f);
+    rock.SetOnGround(false);
+    // An old rest still counting down would stop the tumbling of the next flight and could end
+    // the rock's collision in mid-air.
+    rock.GroundTimer = 0.0f;
+}
+
+/// Brings a rock that was put away into play at `from`.
+void Throw(C3DRock& rock, const OMedia3DVector& from, const OMedia3DVector& impulse)
+{
+    // Placed, given its throw and shown before physics and collision come on, so it starts
+    // from the landing point and not from where an earlier throw left it.
+    rock.SetPosition4(from.x, from.y, from.z, from.w);
+    rock.SetImpulse(impulse.x, impulse.y, impulse.z);
+    rock.show();
+    rock.SetPhysicsActive(true);
+    rock.SetCollisionEnabled(true);
+}
 }  // namespace
 
 // ---- rock
@@ -52,7 +89,8 @@
 {
     C3DAnimated::Update(dt);
     // The timer runs out once per landing, and only that step switches the collision off. A rock
-    // that has not landed has a timer of 0 and keeps its collision.
+    // that has not landed since its throw has a timer of 0 (PutAway clears it) and keeps its
+    // collision.
     if (GroundTimer > 0.0f) {
         GroundTimer -= dt;
         if (GroundTimer <= 0.0f)
@@ -65,6 +103,24 @@
 }
 
 // ---- stalactite
+
+namespace {
+/// Puts away every rock that still exists.
+void PutAwayAll(C3DRock* (&rocks)[kStalactiteRocks])
+{
+    for (C3DRock* rock : rocks)
+        if (rock)
+            PutAway(*rock);
+}
+
+/// Throws every rock that still exists from the same point, each with its own impulse.
+void ThrowAll(C3DRock* (&rocks)[kStalactiteRocks], const OMedia3DVector& from)
+{
+    for (int i = 0; i < kStalactiteRocks; ++i)
+        if (rocks[i])
+            Throw(*rocks[i], from, kThrows[i]);
+}
+}  // namespace
 
 C3DStalagtite::C3DStalagtite()
 {
@@ -80,11 +136,9 @@
     SetDesignCollidesWithWorld(false);
     SetDesignFollowsGround(true);
     SetDesignIntangible(true);
-    for (C3DRock*& rock : Rocks) {
+    for (C3DRock*& rock : Rocks)
         rock = new C3DRock;
-        if (rock)
-            rock->hide();
-    }
+    PutAwayAll(Rocks);
     StalactiteOwners::Add(this);
     InitPhysics();
 }
@@ -99,11 +153,10 @@
     // Once it has landed it is gone until the next reset: no hidden obstacles.
     if (HasLanded)
         return;
+    // Only the stalactite itself: its rocks are still hidden and stay without collision until
+    // Landed throws them.
     SetCollisionEnabled(true);
     SetPhysicsActive(true);
-    for (C3DRock* rock : Rocks)
-        if (rock)
-            rock->SetCollisionEnabled(true);
 }
 
 void C3DStalagtite::Touched(CGameObject* other)
@@ -131,28 +184,15 @@
     SetCollisionEnabled(false);
     PickupServices().PlaySound(-1, kStalactiteLandSound, false);
     HasLanded = 1;
-    const OMedia3DVector at = GetPosition();
-    static const OMedia3DVector kThrows[kStalactiteRocks] = {
-        {200, 400, 150, 0}, {-100, 500, -250, 0}, {0, 600, 350, 0}};
-    for (int i = 0; i < kStalactiteRocks; ++i) {
-        C3DRock* rock = Rocks[i];
-        if (!rock)
-            continue;
-        // Placed, given its throw and shown before physics and collision come on, so it starts
-        // from the landing point and not from where an earlier throw left it.
-        rock->SetPosition4(at.x, at.y, at.z, at.w);
-        rock->SetImpulse(kThrows[i].x, kThrows[i].y, kThrows[i].z);
-        rock->show();
-        rock->SetPhysicsActive(true);
-        rock->SetCollisionEnabled(true);
-    }
+    ThrowAll(Rocks, GetPosition());
 }
 
 void C3DStalagtite::ResetObject()
 {
     C3DAnimated::ResetObject();
-    // Lets Drop and Landed work in full again. The rocks are left as they are, since the next
-    // landing places them anew.
+    // The stalactite hangs whole again, so the rocks of its last throw leave the scene.
+    PutAwayAll(Rocks);
+    // Lets Drop and Landed work in full again.
     HasLanded = 0;
     if (hidden())
         show();
